In SqliteErrors, the branches of fromMessage that use the text after a prefix test for that prefix and then name it again to cut it off, and the missing column or function branch tests for noColumn twice. The cutting helper trusts its caller to have matched first, so a mismatch would silently garble an identifier. Matching and cutting should be a single step, with every resulting error unchanged.

afterPrefix uses only the length of the prefix it is given, and its comment makes the caller responsible for having matched that prefix first. Each branch of fromMessage that needs the remaining text therefore names its prefix twice, once in startsWith and once in afterPrefix. The branch for noColumn and noFunction is the most awkward: it tests both prefixes with an or, then tests noColumn again in a conditional expression to find out which of the two matched. Nothing is wrong in the results today, but the correctness of the cut rests on two mentions of the prefix staying in agreement.

If they stop agreeing, the damage is quiet. Calling afterPrefix with "no such function: F" and noColumn today cuts 15 characters and returns "n: F", which looks like a name and would end up in the error text. A third prefix added to the or condition but not to the conditional expression would fail in the same way. I want the helper to do the test itself and return std::optional<QString>, empty when the message does not start with the prefix. The same call then yields std::nullopt, and with noFunction it yields "F".

With that, the NOT NULL, UNIQUE and CHECK branches can each declare the result in the if condition and use it directly. For the invalid identifier branch I try noColumn first and noFunction only if that gives nothing, then build the one error from whichever matched. Two separate branches would also work, but they would repeat the InvalidIdentifier construction. Keeping the helper as it is and storing the matched prefix in a variable would remove the second test, but it would leave the precondition in place. The noTable and ambiguous branches have fixed texts and never use the remainder, so startsWith is still the right test for them.

The case to be careful with is a prefix followed by no text. "UNIQUE constraint failed:" alone matches today and gives "unique constraint () violated". The optional must then hold an empty string instead of being empty itself, and the conditions must test whether it has a value, not whether the text is empty. A CHECK message whose name does not split into four parts starting with ORA-12899 must still leave that branch without returning. The order of the tests stays as it is, so no message can reach a different branch.

The helper sits in an unnamed namespace, so no other file can depend on its return type, and the signature of fromMessage does not change. tst_connection.cpp already compares the text of fromMessage results, which is the right level to pin this down. Useful inputs are "no such column: T.X", which gives "T"."X": invalid identifier before and after, a "no such function:" message, a two-column UNIQUE key whose list must stay unquoted, and the bare UNIQUE prefix.

@@ -31,10 +31,13 @@
     return parts.join(u'.');
 }
 
-// Only the prefix's length is used, so the caller must have matched it first. The prefixes end at
-// the colon; trimming drops the space after it.
-QString afterPrefix(const QString &message, QLatin1String prefix)
-{
+// The text after the prefix, or nothing when the message does not start with it. A message that
+// is the prefix alone gives an empty text, which still counts as a match. The prefixes end at the
+// colon; trimming drops the space after it.
+std::optional<QString> afterPrefix(const QString &message, QLatin1String prefix)
+{
+    if (!message.startsWith(prefix))
+        return std::nullopt;
     return message.mid(prefix.size()).trimmed();
 }
 
@@ -66,29 +69,26 @@
     static const QLatin1String ambiguous("ambiguous column name:");
     if (message.startsWith(noTable))
         return EngineError(ErrorCode::TableNotFound, QStringLiteral("table or view does not exist"));
-    if (message.startsWith(noColumn) || message.startsWith(noFunction)) {
-        // The two prefixes differ in length (15 and 17 characters), so the one that matched must
-        // be cut off. "no such column: T.X" gives "T"."X": invalid identifier.
-        const QString name = afterPrefix(message, message.startsWith(noColumn) ? noColumn : noFunction);
+    // "no such column: T.X" gives "T"."X": invalid identifier.
+    std::optional<QString> identifier = afterPrefix(message, noColumn);
+    if (!identifier)
+        identifier = afterPrefix(message, noFunction);
+    if (identifier)
         return EngineError(ErrorCode::InvalidIdentifier,
-                           QStringLiteral("%1: invalid identifier").arg(quotedObject(name)));
-    }
+                           QStringLiteral("%1: invalid identifier").arg(quotedObject(*identifier)));
     if (message.startsWith(ambiguous))
         return EngineError(ErrorCode::ColumnAmbiguous, QStringLiteral("column ambiguously defined"));
-    if (message.startsWith(notNull)) {
-        const QString column = afterPrefix(message, notNull);
+    if (const std::optional<QString> column = afterPrefix(message, notNull))
         return EngineError(ErrorCode::CannotInsertNull,
-                           QStringLiteral("cannot insert NULL into (%1)").arg(quotedObject(column)));
-    }
+                           QStringLiteral("cannot insert NULL into (%1)").arg(quotedObject(*column)));
     // The text after the prefix goes in unquoted. For a key of two columns it is a list such as
     // T.A, T.B, which quotedObject would split at its dots into "T"."A, T"."B".
-    if (message.startsWith(unique))
+    if (const std::optional<QString> key = afterPrefix(message, unique))
         return EngineError(ErrorCode::UniqueConstraint,
-                           QStringLiteral("unique constraint (%1) violated")
-                                   .arg(afterPrefix(message, unique)));
-    if (message.startsWith(check)) {
+                           QStringLiteral("unique constraint (%1) violated").arg(*key));
+    if (const std::optional<QString> constraint = afterPrefix(message, check)) {
         // Length checks are named "ORA-12899:TABLE:COLUMN:MAXIMUM" by the translator.
-        const QStringList parts = afterPrefix(message, check).split(u':');
+        const QStringList parts = constraint->split(u':');
         // The count is tested before parts 1 to 3 are read. ORA-12899:EMP:NAME:20 gives: value too
         // large for column "EMP"."NAME" (maximum: 20). A check with another name falls through to
         // the tests below.
